Large rectangles turned by a quarter or half turn can lose rows of pixels, and rectangles scaled up until an edge lies billions of pixels away can vanish, both from the picture and from the tracked box. The cause is that a rounded coordinate too large for an int ends up on the wrong side of the target. Texel coordinates have the same weakness and can pick the wrong edge of a sprite. Such coordinates should keep their side, so that what covers the target is drawn and measured. Results for coordinates that fit in an int must stay the same.

The weak point is the conversion from a rounded float to an int. NarrowToUnit divides by `step`, rounds with ceil or floor and casts the quotient directly. CornersBox does the same with its extremes, and the texel code does it with its positions. In C++ that cast is undefined when the value lies outside the range of int. On x86-64 the usual conversion instruction then yields the lowest int, -2147483648, even when the value was a huge positive one. An upper bound far to the right therefore becomes an upper bound far to the left, and the min keeps it.

In NarrowToUnit this needs no absurd input. An exact zero step is handled separately, but a quarter turn computed in floats rarely gives an exact zero. The float cosine of a quarter turn is about -4.4e-8, and over a rectangle 200 pixels wide that leaves a step of roughly 2.2e-10 in magnitude. WorldToPixels::ForRect derives the axes from world corners held in floats, so I expect such residues from any rotated element. The quotient then runs into the billions for perfectly ordinary values of `base`.

Take base 0.25 and step 2e-10, with lo 0 and hi 300. The value stays inside 0 to 1 across the whole row, so the range should remain 0 to 300. Today the lower end is ceil(-1.25e9), which fits in an int and leaves lo at 0. The upper end is 0.75 / 2e-10 = 3.75e9, which exceeds 2147483647. On x86-64 it becomes -2147483648, hi takes that value, and the row is empty. Other rows of the same rectangle, with base closer to 1, still fit and are drawn, so the result is a rectangle with a band missing.

The falling branch has the mirror-image fault. With base 0.75 and step -2e-10, its upper end is floor(3.75e9) + 1, and the conversion again goes to the lowest int before the 1 is added. If I stop the converted value at 2^30 instead, both examples give an upper bound of at least 1073741824. The min then leaves hi at 300. The lower ends stop at or near -1073741824, and the max leaves lo at 0.

CornersBox fails on size rather than on a small step. If a rectangle runs from x = 10 to x = 3e9, `maxX` converts to the lowest int, so the box ends left of where it starts and covers nothing. With the limit it runs from 10 to 1073741824, which after cutting to any real clip is the right answer. The repainter tracks a box with measureOnly set, so an empty box there probably means that a visible graphic is not repainted. The box and the row ranges therefore have to be corrected together.

The texel side shares the cast. In DrawTexture, a `texels.x` of 3e9 on a texture 64 texels wide converts to the lowest int and clamps to column 0, although the last column, 63, is nearest. TexelBlock::Sample and the column and row setup of DrawAxisAligned convert `fx` and `fy` in the same way before clamping to the block. Coordinates that large are much rarer here than small steps are in NarrowToUnit. Still, leaving these casts would keep the same undefined conversion one step further along, so I treat them alike.

I want one small conversion, ToCoordinate, that takes a value already rounded by floor or ceil and stops it at plus or minus 2^30. Keeping the rounding at the call sites matters, because NarrowToUnit depends on ceil in one branch and floor plus 1 in the other, and the samplers still need the float `fx` and `fy` for their weights. The limit is 2^30 rather than the largest int because several callers adjust the result: they add 1 for the second neighbour, take 1 off a right edge, or subtract the result from the texture height. 2^30 is also exactly representable as a float, which the largest int is not.

One alternative is to treat a very small step as zero inside NarrowToUnit. That needs a threshold, and the right threshold depends on how wide the target is. It would also change which pixels are drawn where a slight tilt really does cross an edge within the row. Another is to do the division in double and convert to a 64-bit integer, but that only moves the limit, and CornersBox and the samplers would still need their own treatment. Stopping at a limit leaves the arithmetic alone and touches only values that lie beyond the limit.

NaN deserves a decision, because std::clamp would hand it straight to the cast. I write the lower test as a negated comparison, so NaN fails it and counts as far below. In NarrowToUnit that puts the upper end far to the left and gives an empty range. In CornersBox the std::min and std::max calls skip NaN operands, so if every corner is NaN the starting values 1e30 and -1e30 survive. Those are out of int range as well, and with the limit they form a box that is inside out and therefore empty.

Existing results should not move. Any value between -2^30 and 2^30 converts exactly as before. Values between 2^30 and the range of int do change, but in NarrowToUnit they only meet a min or max against bounds the size of a target, and in the texel code they are clamped to the block or the texture. The CornersBox result is probably always intersected with the clip before use, which would make the difference invisible there too. The cost is two extra comparisons per conversion, which in TexelBlock::Sample is paid per pixel but is small next to sixteen multiplications on colour channels for the top and bottom blends alone.

The most useful test fills a 200 by 200 rectangle, turned by the float sine and cosine of a quarter turn, into a 300 by 300 target. It compares the picture with the one from axes whose small components are exactly 0. The rectangle should be placed so that no pixel centre lies on its border, since a residual tilt may legitimately decide those pixels either way. Both directions of turn are worth running, because they give the step opposite signs and so reach both branches of NarrowToUnit.

A second test scales an unrotated rectangle until it spans about 1e10 pixels around the target, then checks that the target is filled and that the tracked box equals the clip. For texels, a block starting at 3e9 should give the colour of the texture's last column. These cases depend on the platform's conversion today, since a processor that saturates by itself may already pass them, so they show the fault most clearly on x86-64.

@@ -37,6 +37,21 @@
     PixelSpans::BlendPixel(d, r, g, b, a);
 }
 
+// Far beyond any target or texture, yet small enough that a caller can add 1 to the converted
+// value, or subtract it from a texture's height, without leaving the range of int.
+constexpr float kFarCoordinate = 1073741824.0f;  // 2^30
+
+// Converts a coordinate that floor or ceil has already made whole. A plain cast is undefined
+// outside the range of int, and on x86-64 it usually gives the lowest int whichever side the value
+// was on. Here the value stops at the limit on its own side: 3.75e9 gives 2^30, which still lies
+// to the right of every pixel and texel.
+inline int ToCoordinate(float whole) {
+    // The negated comparison also catches NaN, which counts as far below.
+    if (!(whole > -kFarCoordinate))
+        return static_cast<int>(-kFarCoordinate);
+    return static_cast<int>(std::min(whole, kFarCoordinate));
+}
+
 // Narrows [lo, hi) to the i for which 0 <= base + step * i < 1.
 inline void NarrowToUnit(float base, float step, int& lo, int& hi) {
     // Without a step the value is the same for all i, so the range stays whole or becomes empty.
@@ -48,15 +63,18 @@
     // The lower end is included and the upper excluded, so both round up: base -0.45 and step 0.1
     // give 5 and 15, ten pixels. The result may have lo above hi, which callers must take as
     // empty.
+    // A quarter turn worked out in floats leaves a step near 0 instead of 0 itself, and the ends
+    // then lie billions of pixels away: base 0.25 and step 2e-10 put the upper one at 3.75e9.
+    // ToCoordinate keeps such an end on its side, so it does not narrow the range.
     if (step > 0) {
-        lo = std::max(lo, static_cast<int>(std::ceil(-base / step)));
-        hi = std::min(hi, static_cast<int>(std::ceil((1 - base) / step)));
+        lo = std::max(lo, ToCoordinate(std::ceil(-base / step)));
+        hi = std::min(hi, ToCoordinate(std::ceil((1 - base) / step)));
     } else {
         // A falling value swaps the ends: base 1.05 and step -0.1 give floor(0.5) + 1 = 1 and
         // floor(10.5) + 1 = 11, so i runs from 1 to 10. The added 1 drops an i whose value is
         // exactly 1 and keeps one whose value is exactly 0.
-        lo = std::max(lo, static_cast<int>(std::floor((1 - base) / step)) + 1);
-        hi = std::min(hi, static_cast<int>(std::floor(-base / step)) + 1);
+        lo = std::max(lo, ToCoordinate(std::floor((1 - base) / step)) + 1);
+        hi = std::min(hi, ToCoordinate(std::floor(-base / step)) + 1);
     }
 }
 
@@ -72,8 +90,8 @@
     void Sample(float x, float row, int out[4]) const {
         const float fx = std::floor(x);
         const float fy = std::floor(row);
-        int x0 = static_cast<int>(fx);
-        int y0 = static_cast<int>(fy);
+        int x0 = ToCoordinate(fx);
+        int y0 = ToCoordinate(fy);
         const int wx = static_cast<int>((x - fx) * 256.0f);
         const int wy = static_cast<int>((row - fy) * 256.0f);
         // The second neighbours are worked out before x0 and y0 are clamped. At x = -0.5 with minX
@@ -180,8 +198,9 @@
         const float x = texels.x + u * texels.width - 0.5f;
         const float fx = std::floor(x);
         const int weight = static_cast<int>((x - fx) * 256.0f);
-        const int x0 = std::clamp(static_cast<int>(fx), block.minX, block.maxX);
-        const int x1 = std::clamp(static_cast<int>(fx) + 1, block.minX, block.maxX);
+        const int texelColumn = ToCoordinate(fx);
+        const int x0 = std::clamp(texelColumn, block.minX, block.maxX);
+        const int x1 = std::clamp(texelColumn + 1, block.minX, block.maxX);
         columns[k] = {x0, x1, weight};
         anyBetween = anyBetween || weight != 0;
     }
@@ -204,8 +223,9 @@
         const float row = top + (1 - v) * texels.height - 0.5f;
         const float fy = std::floor(row);
         const int wy = static_cast<int>((row - fy) * 256.0f);
-        const int y0 = std::clamp(static_cast<int>(fy), block.minRow, block.maxRow);
-        const int y1 = std::clamp(static_cast<int>(fy) + 1, block.minRow, block.maxRow);
+        const int texelRow = ToCoordinate(fy);
+        const int y0 = std::clamp(texelRow, block.minRow, block.maxRow);
+        const int y1 = std::clamp(texelRow + 1, block.minRow, block.maxRow);
         const std::uint8_t* r0 = block.pixels + static_cast<std::size_t>(y0) * texRow;
         const std::uint8_t* r1 = block.pixels + static_cast<std::size_t>(y1) * texRow;
         // When neither the row nor any column falls between texels, a plain copy gives the exact
@@ -294,8 +314,11 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    return PixelBox{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                    static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+    // A corner billions of pixels out stays on its side, so a box that spans the target still
+    // does. If all corners are NaN the extremes keep their starting values, and the box comes out
+    // inside out, which counts as empty.
+    return PixelBox{ToCoordinate(std::floor(minX)), ToCoordinate(std::floor(minY)),
+                    ToCoordinate(std::ceil(maxX)), ToCoordinate(std::ceil(maxY))};
 }
 
 }  // namespace
@@ -501,10 +524,10 @@
     TexelBlock block{
         texture.data(),
         texture.width(),
-        std::clamp(static_cast<int>(std::floor(texels.x)), 0, texture.width() - 1),
-        std::clamp(static_cast<int>(std::ceil(texels.xMax())) - 1, 0, texture.width() - 1),
-        std::clamp(h - static_cast<int>(std::ceil(texels.yMax())), 0, h - 1),
-        std::clamp(h - 1 - static_cast<int>(std::floor(texels.y)), 0, h - 1)};
+        std::clamp(ToCoordinate(std::floor(texels.x)), 0, texture.width() - 1),
+        std::clamp(ToCoordinate(std::ceil(texels.xMax())) - 1, 0, texture.width() - 1),
+        std::clamp(h - ToCoordinate(std::ceil(texels.yMax())), 0, h - 1),
+        std::clamp(h - 1 - ToCoordinate(std::floor(texels.y)), 0, h - 1)};
     // Left unrounded so that a rectangle with fractional texels is sampled at its true place.
     const float top = static_cast<float>(h) - texels.yMax();
     AxisSpan span;
